The software window tests look only at the red channel, so a background pixel that was never painted passes as the blue one the frame should have cleared. They also try one damaged part and one growth of the window.

Please make the window checks compare whole colours, and cover these cases:
- a damaged part whose old content must be cleared
- drawing outside the damage
- two separate damaged parts with a gap between them
- a whole frame after a limited one
- a window made small again

Otherwise a stale or unpainted area could go unnoticed.

The weakness starts in `redAt`. It asks SDL for all three channels of a window pixel and then returns `r` alone. `drawFrame` clears to blue and draws a red square, so the only question the checks can ask is whether a pixel is red. A result of 0 means "not red", which is true of the blue background but also of black, green, or anything else without red in it.

The check after the resize shows why this matters. It expects `redAt(30, 30)` to be 0 and says "the whole new surface was drawn". A surface that SDL has just made is probably filled with zeros, so a pixel the renderer never touched reads as red 0, green 0, blue 0. The present check gets 0 from it and passes, although its message would be wrong. A properly cleared pixel reads 0, 0, 255 and gives the same 0. With the full colour compared against blue, the first pixel fails and the second passes.

I therefore turn the helper into `colourAt`, which returns a `Color4B` with the alpha set to 255. The window's alpha is not read by `SDL_GetRGB` and means nothing to these checks, so a fixed value keeps the comparison about the three visible channels. `Color4B` already has an exact `operator==`, which is all `EXPECT_EQ` needs. Two named constants, `kBlue` and `kRed`, give the expected values, and `drawFrame` clears with `kBlue`, so the background drawn and the background expected cannot drift apart.

An alternative is to keep `redAt` and add a matching helper for blue. That would need two assertions per pixel to say one thing, and a check that used only one of them would have the same hole again. Comparing one whole colour is shorter and stricter. Each existing window check keeps its coordinates and its message, and what it accepts is a subset of what it accepted before.

The existing damage check is also one-sided. The square at (10, 10) with side 50 lies entirely outside the part at (100, 10), and the new square lies entirely inside that part. So the check shows that old pixels survive outside the damage, but not that old content inside it is removed, nor that new triangles are held back outside it. A frame that skipped its clear inside the part would still pass.

A separate case covers both. After the same first square, the damage is a strip 25 wide starting at (10, 10), and the next frame draws its square at (105, 15). The pixel (20, 30) was red and lies in the strip, so it must become blue. The pixel (50, 30) belongs to the old square but lies beyond the strip's right edge at 35, so it stays red. The pixel (120, 30) is inside the new square but outside the damage, so it must stay blue.

The second damage case uses two parts, because `setDamage` takes a count and the present test passes only 1. The parts are 40 wide and start at x = 100 and x = 200, and a square from 90 to 250 spans both. The pixels (120, 40) and (220, 40) must be red, while (170, 40) in the gap must stay blue. An implementation that merged the parts into their bounding rectangle would paint the gap red and fail here. The old square at (30, 30) must also survive.

That same case then draws the square again as a whole frame. The renderer's contract says that null stands for the whole frame, so I call `setDamage(nullptr, 0)` before it rather than rely on the earlier limit having lapsed. The gap must turn red, the old square must disappear into blue, and `redrewOnlyParts` must be false. This shows that a limited frame leaves nothing behind that restricts the next one once the limit is withdrawn.

For sizes, the test's name promises every size, but the window only grows to 640 x 360. I add a step back to 320 x 180, the size `SetUp` asks for. I compare the output size with the one recorded before the growth instead of a literal, because the window view may enforce a minimum size and that still has to be checked. The square at (200, 100) with side 40 ends at (240, 140), so it fits the small window. Resizing and polling events belong together in both steps, so a small `resizeWindow` helper holds them. The screenshot of the large window gets one more check, that the blue byte of its background pixel (30, 30) is 255.

I choose sample pixels well inside squares, parts and gaps rather than on their borders. Rounding at an edge is a separate question, and these cases should fail only when a region is wrongly painted or wrongly left alone. The two damage cases are tests of their own, so each opens a fresh window through the fixture and a failure names the behaviour that broke. No production code has to change, since the expectations follow from what the renderer's interface already promises about damage and from frames being drawn whole otherwise.

@@ -14,6 +14,10 @@
 using namespace engine;
 
 namespace {
+
+// What drawFrame paints: the background and the square.
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kRed(255, 0, 0, 255);
 
 class SoftwareWindowTest : public ::testing::Test {
 protected:
@@ -36,7 +40,7 @@
 
     /// A frame: cleared blue, a red square at (x, y) of side `side`, shown.
     void drawFrame(float x, float y, float side) {
-        renderer->beginFrame(Color4B(0, 0, 255, 255));
+        renderer->beginFrame(kBlue);
         const Vertex quad[4] = {{x, y, 0, 0, 255, 0, 0, 255},
                                 {x + side, y, 1, 0, 255, 0, 0, 255},
                                 {x + side, y + side, 1, 1, 255, 0, 0, 255},
@@ -46,13 +50,18 @@
         renderer->endFrame();
         renderer->present();
     }
-    /// Red of the window's pixel (x, y), read from the window's surface itself.
-    int redAt(int x, int y) const {
+    /// Colour of the window's pixel (x, y), read from the window's surface itself; alpha is 255.
+    Color4B colourAt(int x, int y) const {
         SDL_Surface* pixels = SDL_GetWindowSurface(view->getSdlWindow());
         const auto* row = static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch;
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], pixels->format, &r, &g, &b);
-        return r;
+        return Color4B(r, g, b, 255);
+    }
+    /// Gives the window another size and lets the view hear of it.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(view->getSdlWindow(), width, height);
+        view->pollEvents();
     }
 
     SdlWindowView* view = nullptr;
@@ -62,28 +71,67 @@
 TEST_F(SoftwareWindowTest, FramesReachTheWindowsPixelsAtEverySize) {
     ASSERT_TRUE(renderer->drawsWindowSurface());
     drawFrame(10, 10, 50);
-    EXPECT_EQ(redAt(30, 30), 255);
-    EXPECT_EQ(redAt(200, 100), 0);
+    EXPECT_EQ(colourAt(30, 30), kRed);
+    EXPECT_EQ(colourAt(200, 100), kBlue);
+    const Size opened = renderer->getOutputSize();
 
     // Only the damaged part is drawn again: the square moves there, the old one stays elsewhere.
     const Rect part(100, 10, 60, 60);
     renderer->setDamage(&part, 1);
     drawFrame(105, 15, 40);
     EXPECT_TRUE(renderer->redrewOnlyParts());
-    EXPECT_EQ(redAt(120, 30), 255);
-    EXPECT_EQ(redAt(30, 30), 255) << "outside the damage nothing changed";
+    EXPECT_EQ(colourAt(120, 30), kRed);
+    EXPECT_EQ(colourAt(30, 30), kRed) << "outside the damage nothing changed";
 
-    SDL_SetWindowSize(view->getSdlWindow(), 640, 360);
-    view->pollEvents();
+    resizeWindow(640, 360);
     EXPECT_EQ(renderer->getOutputSize(), Size(640, 360));
     drawFrame(500, 300, 40);
-    EXPECT_EQ(redAt(520, 320), 255);
-    EXPECT_EQ(redAt(30, 30), 0) << "the whole new surface was drawn";
+    EXPECT_EQ(colourAt(520, 320), kRed);
+    EXPECT_EQ(colourAt(30, 30), kBlue) << "the whole new surface was drawn";
     int w = 0, h = 0;
     const std::vector<uint8_t> shot = renderer->readPixels(&w, &h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 360);
     EXPECT_EQ(shot[(size_t(320) * w + 520) * 4], 255) << "a screenshot reads the frame shown";
+    EXPECT_EQ(shot[(size_t(30) * w + 30) * 4 + 2], 255) << "and its blue background";
+
+    // Back to the size it was opened with.
+    resizeWindow(320, 180);
+    EXPECT_EQ(renderer->getOutputSize(), opened);
+    drawFrame(200, 100, 40);
+    EXPECT_EQ(colourAt(220, 120), kRed);
+    EXPECT_EQ(colourAt(30, 30), kBlue);
+}
+
+TEST_F(SoftwareWindowTest, DamageLimitsTheClearAndTheTriangles) {
+    drawFrame(10, 10, 50);
+    // Only the left half of the old square is damaged; the new square lies outside it.
+    const Rect part(10, 10, 25, 50);
+    renderer->setDamage(&part, 1);
+    drawFrame(105, 15, 40);
+    EXPECT_TRUE(renderer->redrewOnlyParts());
+    EXPECT_EQ(colourAt(20, 30), kBlue) << "the damaged part was cleared";
+    EXPECT_EQ(colourAt(50, 30), kRed) << "the rest of the old square stays";
+    EXPECT_EQ(colourAt(120, 30), kBlue) << "nothing is drawn outside the damage";
+}
+
+TEST_F(SoftwareWindowTest, TheGapBetweenDamagedPartsStaysUntilAWholeFrame) {
+    drawFrame(10, 10, 50);
+    // The new square spans both parts and the gap between them.
+    const Rect parts[2] = {Rect(100, 20, 40, 40), Rect(200, 20, 40, 40)};
+    renderer->setDamage(parts, 2);
+    drawFrame(90, 10, 160);
+    EXPECT_TRUE(renderer->redrewOnlyParts());
+    EXPECT_EQ(colourAt(120, 40), kRed);
+    EXPECT_EQ(colourAt(220, 40), kRed);
+    EXPECT_EQ(colourAt(170, 40), kBlue) << "the gap is not damaged";
+    EXPECT_EQ(colourAt(30, 30), kRed);
+
+    renderer->setDamage(nullptr, 0);
+    drawFrame(90, 10, 160);
+    EXPECT_FALSE(renderer->redrewOnlyParts());
+    EXPECT_EQ(colourAt(170, 40), kRed);
+    EXPECT_EQ(colourAt(30, 30), kBlue) << "a whole frame clears the old square";
 }
 
 }  // namespace
